When a page break passes through a slanted line, each of the two pieces spans the line's full width, so its slope changes and the pieces do not join. Both pieces should follow the original line, whichever way it was drawn, so the printed line stays correct across pages.

When a line crosses the cut, splitLine copies it twice and replaces only the y values. The upper copy gets from.y = top and to.y = cut, and the lower copy gets 0 and bottom - cut, while both keep from.x and to.x as they were. For a vertical line that is right, because both x values are equal. For a slanted one, each piece runs across the whole width. In addition, top and bottom come from std::min and std::max over the y values alone, so when line.from is the lower end, the upper y is paired with the wrong x and the slope is mirrored.

Take a line from (0, 1000) to (2000, 3000) with the cut at 1500. Today the upper piece runs from (0, 1000) to (2000, 1500) and the lower one from (0, 0) to (2000, 1500). The line really crosses the cut at x 500, so the pieces should be (0, 1000) to (500, 1500) and (500, 0) to (2000, 1500). A line from (0, 3000) to (2000, 1000) gives the same two pieces today, although it leans the other way. It should give (2000, 1000) to (1500, 1500) and (1500, 0) to (0, 1500).

I order the two end points as whole points, so each x stays with its y, and interpolate x at the cut. I could keep the original direction of the line instead, but the present code always makes from the upper end of a divided line, and there is no reason to change that for vertical lines. The interpolation multiplies two lengths, and on A4 that product can exceed 32 bits, so it needs std::int64_t. The division is safe because a line that gets this far has top < cut < bottom.

Vertical lines keep exactly their present pieces, since the x difference is zero. Integer division puts the crossing less than one micrometre off, and both pieces share that value, so they still meet. A test should pin down both slanted examples and a vertical line drawn upwards.

@@ -81,8 +81,12 @@
 }
 
 void splitLine(const Line& line, Micrometres cut, Fragment& above, Fragment& below) {
-    const Micrometres top = std::min(line.from.y, line.to.y);
-    const Micrometres bottom = std::max(line.from.y, line.to.y);
+    // The ends are ordered as whole points, so each x stays with its y whichever way the line runs.
+    const bool downwards = line.from.y <= line.to.y;
+    const Point high = downwards ? line.from : line.to;
+    const Point low = downwards ? line.to : line.from;
+    const Micrometres top = high.y;
+    const Micrometres bottom = low.y;
     // A horizontal line lying exactly on the cut goes below, at 0, not above.
     if (bottom <= cut && !(top == bottom && top == cut)) {
         primitives::add(above, line);
@@ -96,14 +100,17 @@
         return;
     }
     // The upper piece runs from the line's top to the cut and the lower from 0 to bottom minus
-    // cut; from is always the upper end.
+    // cut; from is always the upper end. Both pieces meet at the x where the line crosses the cut.
+    // The product of two lengths on a page can exceed 32 bits.
+    const std::int64_t run = std::int64_t(low.x - high.x) * (cut - top);
+    const Micrometres crossing = high.x + Micrometres(run / (bottom - top));
     Line upper = line;
-    upper.from.y = top;
-    upper.to.y = cut;
+    upper.from = high;
+    upper.to = {crossing, cut};
     primitives::add(above, upper);
     Line lower = line;
-    lower.from.y = 0;
-    lower.to.y = bottom - cut;
+    lower.from = {crossing, 0};
+    lower.to = {low.x, bottom - cut};
     primitives::add(below, lower);
 }
 
